An audio source that is already assigned to a slot square cannot be moved. The user has to click it away, find its chip in the source list again and drag it to the right slot. An assigned square should be draggable onto any other square, in the same or another video channel. The two slots then swap source and mute state, or the source is copied when Ctrl is held at the drop. Channels scrolled out of view or inside collapsed sections should be reachable during the drag. Releasing on the starting square should change nothing. The help text under the list should mention this.

A slot square today reacts to two things: a click, which becomes a `SlotEvent` without a source, and a drop of a source chip, which becomes one with a source. The square is a drop target but never a drag source. Once a source sits in the wrong slot, nothing in the column can carry it to another one.

Take a channel whose CH1 holds "M 1.01 L" and whose CH5 is empty and muted. Pressing on CH1 and releasing over CH5 does nothing today, because the release is not on the pressed button and no payload is in flight. The user has to click CH1, which according to the contract of `apply_slot_event` mutes the slot and removes its source. A second click clears the mute, and then the chip has to be found and dragged to CH5. With the new behaviour one drag leaves CH5 holding "M 1.01 L" unmuted and CH1 empty and muted. With Ctrl held at the drop, CH5 holds an unmuted copy and CH1 stays as it was.

The obvious shortcut is to let a square emit the chip's own payload, `kSourcePayloadType`. The existing drop code would then accept it without further work. I reject this for two reasons. That payload names a source and not the slot it came from, so the drop could only ever copy. It is also resolved against the current source lists, so a slot whose source has since left those lists would produce no event at all. A separate payload type that carries the slot's place solves both problems.

The place is the channel's id, its list position and the slot index. The position alone would be enough if the list never changed during a drag, but the payload outlives the frame that created it. I therefore look up the channel by position and require its id to match. If it does not match, or if the slot is no longer among the squares shown, the drop is ignored. The payload travels as raw bytes, so the struct has to be trivially copyable, and a static assertion states that.

The result cannot be a `SlotEvent`, because `apply_slot_events` handles one channel and drops events of others, while a swap can touch two channels. Applying it inside the grid would also change slots that the cells still read by reference. The frame already has a pattern for this in `delete_request`: the request is noted while drawing and carried out after the sections. I use the same pattern for the move and run it before the deletion, since a move names its channels by position.

A swap exchanges only `assigned` and `muted`. The slot's name belongs to its position. Notes, the confirmed mark and the buzz result stay with the slot too, because the move is meant to do to a slot only what a click or a drop does, which is to change its source and mute state. For the copy I call `apply_slot_event` with the source, so a copy follows the same rule as a chip drop, including the unmuting. When the result would equal what is already there, the function reports no change, so `changed` stays false.

The click needs care. Today a press on a square that wanders a little and ends on the same square is still a click. On an assigned, unmuted square that click removes the source. Once the square can be dragged, a cancelled drag must not do that. I compare the payload's place with the square's own place, and while they are equal I suppress the click event. A press that never passes the toolkit's drag threshold starts no drag, so it remains an ordinary click.

The same comparison settles the visuals. The yellow ring means "drop here", so the square being dragged should not show it; it gets a dark veil instead. The slot's hover text is hidden during a slot drag, because it would compete with the preview at the pointer. For chip drags the ring condition gives the same result as before.

The last-item rule in the cell also shapes the design. The drop target and hover tests refer to the button, so I start the drag with the flag that suppresses the toolkit's preview tooltip, and nothing is submitted in between. The preview is drawn once at the end of the panel instead. This has a second benefit: the column skips squares outside the view, so a preview tied to the source square would vanish as soon as that square scrolled away. ImGui keeps a payload alive while the mouse button is down, even if its source is no longer submitted, so the drag itself survives.

Reaching a distant channel takes two more pieces. Near the top or bottom edge the column scrolls at a speed that grows with the depth into a 40-point zone, up to 900 points per second. With a view from 100 to 500 at scale 1 and the pointer at 480, the depth is half the zone. That gives 450 points per second, or 7.5 pixels in a frame of one sixtieth of a second. The scrolling applies only to slot drags, so dragging a chip behaves as it does now.

The other piece is a collapsed channel or group, which shows no squares to drop on. Holding the dragged square over its header for 0.6 seconds opens it. The channel case stores the open flag just as `collapsible_header_toggle` does, and the group case erases the group from `collapsed_video_groups`. Both happen before the header is drawn, so the section's content and the computed height follow in the same frame. I leave `changed` alone here, since only the view has changed.

The hold timer has to survive from frame to frame, and the natural home is the `ImGuiStorage` that already keeps the open flags. I keep one pair of values for the whole column: the row being held over and the time spent there. At the end of each frame the row is overwritten with the one seen in that frame, or with zero. Leaving a header and coming back therefore starts the count again, and the storage does not gain an entry for each row.

The user also needs to learn that this is possible. The closing lines already explain clicks and chip drops, so one more label there describes the swap and the Ctrl copy. The labels already there keep their wording, which matters if a frame test looks for them by caption.

Tests should pin down a swap within one channel, a swap across two channels and a Ctrl copy, each checking that names and notes stay in place and that `changed` becomes true. A drag released on its own square must leave the slot and `changed` untouched. A chip dropped on a square must still assign and unmute. For the collapsed case, a test can hold the pointer over a closed channel's header for more than 0.6 seconds of frame time and then expect that channel's squares to be drawn.

@@ -3,8 +3,10 @@
  * borrowed lists. video_channels_panel gathers the frame's layout, clip range and open flags in a
  * ColumnFrame; the section functions then place group headers and channels by computed heights and
  * skip the widgets outside the view. Clicks and drops on slot squares become slot events that are
- * applied once the channel's grid is drawn. Deleting a channel waits until the sections are done,
- * because the grouping and the open flags refer to channels by list position.
+ * applied once the channel's grid is drawn. An assigned square can itself be dragged onto another
+ * one; that drop may involve two channels, so it is carried out after the sections. Deleting a
+ * channel waits until then too, because the grouping, the open flags and the place of a dragged
+ * square refer to channels by list position.
  */
 #include "editor/video_column.h"
 
@@ -13,8 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "editor/drag_payload.h"
 #include "editor/editor_widgets.h"
@@ -133,6 +138,30 @@
     std::optional<PackedSourceTable<size_t>> table_;  // list position of the first record of each identity
 };
 
+// The payload type of a dragged slot square. It differs from the type of a source chip, so a drop
+// can tell "assign this source" from "move what is in that slot".
+constexpr char kSlotPayloadType[] = "tarrow_slot";
+
+// How long a dragged square has to be held over the header of a closed section to open it.
+constexpr float kHoldToOpenSeconds = 0.6f;
+
+// Where a slot is: the payload of a dragged square. It lives from frame to frame, so the channel's
+// id goes along with the position and shows whether the position still means the same channel.
+struct SlotPlace {
+    Uuid channel_id;
+    size_t channel_index = 0;
+    size_t slot_index = 0;
+    bool operator==(const SlotPlace&) const = default;
+};
+static_assert(std::is_trivially_copyable_v<SlotPlace>, "ImGui carries a payload as plain bytes");
+
+// One dragged square dropped on another: the two swap, or the source is copied.
+struct SlotMove {
+    SlotPlace from;
+    SlotPlace to;
+    bool copy = false;
+};
+
 // What one frame of the column works with.
 struct ColumnFrame {
     VideoColumnRefs& refs;
@@ -146,6 +175,15 @@
     // Set by a Delete button while the sections are drawn, and carried out by video_channels_panel
     // after them.
     std::optional<size_t> delete_request;
+    // Set by the square that a dragged square is dropped on. It waits like the deletion, since the
+    // other slot may belong to a channel that is drawn earlier or later.
+    std::optional<SlotMove> slot_move;
+    // Keys in storage of the closed section header that a dragged square is held over (0 for none)
+    // and of the seconds it has been held there.
+    ImGuiID hold_row_key = 0;
+    ImGuiID hold_time_key = 0;
+    // The header held over in this frame; follow_slot_drag stores it for the next one.
+    ImGuiID held_row = 0;
     bool dark = false;
     ImVec4 normal_text;
     MadiLabelLookup madi_labels;
@@ -241,8 +279,111 @@
     draw->PopClipRect();
 }
 
-// One square: its click, the drop of a source chip, the drag ring and the
-// hover text. It reports what happened as a slot event and changes nothing.
+// The place carried by a payload; none without a payload or for one of another type.
+std::optional<SlotPlace> dragged_slot(const ImGuiPayload* payload) {
+    if (!payload || !payload->IsDataType(kSlotPayloadType)) return std::nullopt;
+    SlotPlace place;
+    std::memcpy(&place, payload->Data, sizeof place);
+    return place;
+}
+
+// The slot at a place, or nullptr when the channel there is another one by now or no longer shows
+// that slot.
+SdiAssignment* slot_at(std::vector<SdiChannel>& channels, const SlotPlace& place) {
+    if (place.channel_index >= channels.size()) return nullptr;
+    SdiChannel& channel = channels[place.channel_index];
+    if (channel.id != place.channel_id || place.slot_index >= Layout::square_count(channel)) return nullptr;
+    return &channel.assignments[place.slot_index];
+}
+
+// Makes the last item, an assigned square, the source of a slot drag.
+void offer_slot_drag(const SlotPlace& here) {
+    // No preview from ImGui: it would disappear once this square is scrolled out of view and
+    // skipped. follow_slot_drag shows one for as long as the drag lasts.
+    if (!ImGui::BeginDragDropSource(ImGuiDragDropFlags_SourceNoPreviewTooltip)) return;
+    ImGui::SetDragDropPayload(kSlotPayloadType, &here, sizeof here);
+    ImGui::EndDragDropSource();
+}
+
+// Inside a drop target: notes the move when a dragged square is released here.
+bool accept_slot_drop(ColumnFrame& frame, const SlotPlace& here) {
+    const std::optional<SlotPlace> from =
+        dragged_slot(ImGui::AcceptDragDropPayload(kSlotPayloadType, ImGuiDragDropFlags_AcceptNoDrawDefaultRect));
+    if (!from) return false;
+    frame.slot_move = SlotMove{*from, here, ImGui::GetIO().KeyCtrl};
+    return true;
+}
+
+// Carries out a move; true when a slot changed. Only the source and the mute state take part: the
+// name, the notes and the check results stay with the slot, as they do for a click or a chip.
+bool apply_slot_move(std::vector<SdiChannel>& channels, const SlotMove& move) {
+    SdiAssignment* from = slot_at(channels, move.from);
+    SdiAssignment* to = slot_at(channels, move.to);
+    if (!from || !to || from == to || !from->assigned) return false;
+    if (move.copy) {
+        if (to->assigned == from->assigned && !to->muted) return false;
+        // The same as dropping the chip of this source, which also unmutes the slot.
+        apply_slot_event(*to, from->assigned);
+        return true;
+    }
+    if (to->assigned == from->assigned && to->muted == from->muted) return false;
+    std::swap(from->assigned, to->assigned);
+    std::swap(from->muted, to->muted);
+    return true;
+}
+
+bool slot_drag_over_column() {
+    // The square being dragged is the active item, which would otherwise block the hover test.
+    return dragged_slot(ImGui::GetDragDropPayload()) &&
+           ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
+}
+
+// True once a dragged square has been held long enough over the header row at `pos`. Meant for
+// closed sections, whose squares can't be reached otherwise.
+bool drag_opens_row(ColumnFrame& frame, ImGuiID row_id, ImVec2 pos) {
+    if (!slot_drag_over_column()) return false;
+    const float right = ImGui::GetWindowPos().x + ImGui::GetWindowWidth();
+    if (!ImGui::IsMouseHoveringRect(pos, ImVec2(right, pos.y + frame.layout.frame_h))) return false;
+    // The time counts on only if the previous frame saw the same row.
+    const bool same_row = frame.storage.GetInt(frame.hold_row_key) == static_cast<int>(row_id);
+    const float held = same_row ? frame.storage.GetFloat(frame.hold_time_key) + ImGui::GetIO().DeltaTime : 0.0f;
+    frame.storage.SetFloat(frame.hold_time_key, held);
+    frame.held_row = row_id;
+    return held >= kHoldToOpenSeconds;
+}
+
+// Scrolls the column while a dragged square is near its top or bottom edge, faster the closer the
+// pointer is to the edge.
+void scroll_for_slot_drag(const ColumnFrame& frame) {
+    if (!slot_drag_over_column()) return;
+    const float zone = pt(40);
+    const float y = ImGui::GetMousePos().y;
+    const float up = std::clamp((frame.clip_top + zone - y) / zone, 0.0f, 1.0f);
+    const float down = std::clamp((y - (frame.clip_bottom - zone)) / zone, 0.0f, 1.0f);
+    // At most 900 points a second, whatever the frame rate.
+    const float step = (down - up) * pt(900) * ImGui::GetIO().DeltaTime;
+    if (step != 0.0f) ImGui::SetScrollY(std::clamp(ImGui::GetScrollY() + step, 0.0f, ImGui::GetScrollMaxY()));
+}
+
+// What a slot drag needs once per frame, after the sections: the preview at the pointer, the
+// scrolling, and the memory of the header it is held over.
+void follow_slot_drag(ColumnFrame& frame) {
+    // Stores 0 when no header was held over, so coming back to one starts its time anew.
+    frame.storage.SetInt(frame.hold_row_key, static_cast<int>(frame.held_row));
+    const std::optional<SlotPlace> place = dragged_slot(ImGui::GetDragDropPayload());
+    if (!place) return;
+    const SdiAssignment* slot = slot_at(frame.refs.sdi_channels, *place);
+    if (slot && slot->assigned) {
+        const std::string text = audio_source_short_label(*slot->assigned) +
+                                 (ImGui::GetIO().KeyCtrl ? "\nCopy to another slot" : "\nSwap with another slot");
+        ImGui::SetTooltip("%s", text.c_str());
+    }
+    scroll_for_slot_drag(frame);
+}
+
+// One square: its click, the drop of a source chip or of another square, its
+// own drag, the drag ring and the hover text. It reports a click or a chip as
+// a slot event and a dropped square as the frame's move, and changes no slot.
 void embedded_slot_cell(ColumnFrame& frame, const SdiChannel& channel, size_t channel_index, size_t slot_index,
                         ImVec2 pos, std::vector<SlotEvent>& events) {
     // Needs slot_index below assignments.size(), which slot_status_cells ensures by drawing no
@@ -263,6 +404,15 @@
     embedded_slot_label(frame, slot_index, look.text, ImVec2(min.x + inset, min.y + inset),
                         ImVec2(max.x - inset, max.y - inset), slot);
 
+    const SlotPlace here{channel.id, channel_index, slot_index};
+    if (slot.assigned) offer_slot_drag(here);
+    // Read from the payload, which is still there on the frame the mouse is released; the drag
+    // source itself reports nothing on that frame.
+    const std::optional<SlotPlace> dragged = dragged_slot(ImGui::GetDragDropPayload());
+    const bool lifted = dragged == here;
+    // A dark veil marks the square that is being dragged.
+    if (lifted) ImGui::GetWindowDrawList()->AddRectFilled(min, max, IM_COL32(0, 0, 0, 110), pt(4));
+
     bool dropped = false;
     if (ImGui::BeginDragDropTarget()) {
         // Without a before-delivery flag, the payload arrives here only on the frame the mouse is
@@ -278,21 +428,26 @@
                 dropped = true;
             }
         }
+        if (accept_slot_drop(frame, here)) dropped = true;
         ImGui::EndDragDropTarget();
     }
     // An event without a source stands for a click. The dropped test keeps one mouse release from
-    // both assigning the source and then acting as a click on it.
-    if (clicked && !dropped) events.push_back(SlotEvent{channel_index, slot_index, std::nullopt});
-
-    // The ring: a 2-point line whose outer edge lies 2 points outside.
-    if (ImGui::GetDragDropPayload() != nullptr && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem)) {
+    // both assigning the source and then acting as a click on it. The lifted test does the same for
+    // a drag that ends where it began: as a click it would remove the source.
+    if (clicked && !dropped && !lifted) events.push_back(SlotEvent{channel_index, slot_index, std::nullopt});
+
+    // The ring: a 2-point line whose outer edge lies 2 points outside. The dragged square has none,
+    // because it can't be dropped on itself.
+    if (!lifted && ImGui::GetDragDropPayload() != nullptr &&
+        ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem)) {
         // AddRect centres its line on the rectangle, so 1 point out with a thickness of 2 covers
         // about 0 to 2 points outside the square.
         const float out = pt(1);
         ImGui::GetWindowDrawList()->AddRect(ImVec2(min.x - out, min.y - out), ImVec2(max.x + out, max.y + out),
                                             IM_COL32(255, 255, 0, 255), pt(4), 0, pt(2));
     }
-    if (ImGui::IsItemHovered()) ui::hover_text(slot_tooltip(channel, slot_index, slot));
+    // During a slot drag the preview takes the place of the hover text.
+    if (!dragged && ImGui::IsItemHovered()) ui::hover_text(slot_tooltip(channel, slot_index, slot));
     ImGui::PopID();
 }
 
@@ -473,6 +628,11 @@
     ImGui::SetCursorScreenPos(pos);
     ImGui::Separator();
     const float row_y = pos.y + l.separator_h();
+    // Opened before the header is drawn, so the body and the height follow in this frame.
+    if (!open && drag_opens_row(frame, flag_id, ImVec2(pos.x, row_y))) {
+        open = true;
+        frame.storage.SetBool(flag_id, open);
+    }
     ImGui::SetCursorScreenPos(ImVec2(pos.x, row_y));
     collapsible_header_toggle(open, flag_id, channel_header_text(channel));
     if (open) {
@@ -546,6 +706,13 @@
             ImGui::SetCursorScreenPos(ImVec2(origin.x, y));
             ImGui::Separator();
             ImGui::SetCursorScreenPos(ImVec2(origin.x, y + l.separator_h()));
+            // Groups have no open flag to name the row by, so their id is hashed with a seed of
+            // its own.
+            const ImGuiID row_id = ImHashData(group.id.bytes.data(), group.id.bytes.size(), frame.hold_row_key);
+            if (collapsed && drag_opens_row(frame, row_id, ImVec2(origin.x, y + l.separator_h()))) {
+                refs.collapsed_video_groups.erase(group.id);
+                collapsed = false;
+            }
             video_group_header_row(collapsed, refs.collapsed_video_groups, group,
                                    group.color.value_or(kGroupHeaderDefaultColor), members.size(),
                                    refs.reorder_group_id, refs.reorder_channels_open);
@@ -604,6 +771,8 @@
     // groups and channels. Taken inside them, the flags would change with the position of a
     // channel.
     const ImGuiID open_flag_prefix = ImGui::GetID("sdi_collapsing_");
+    frame.hold_row_key = ImGui::GetID("slot_drag_hold_row");
+    frame.hold_time_key = ImGui::GetID("slot_drag_hold_time");
     frame.open_ids.reserve(refs.sdi_channels.size());
     for (const SdiChannel& channel : refs.sdi_channels)
         frame.open_ids.push_back(channel_open_flag_id(open_flag_prefix, channel.id));
@@ -611,6 +780,9 @@
     video_channel_list_header(frame);
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     const float height = video_channel_sections(frame, origin);
+    follow_slot_drag(frame);
+    // Comes before the deletion, because a move names its channels by list position.
+    if (frame.slot_move && apply_slot_move(refs.sdi_channels, *frame.slot_move)) refs.changed = true;
     // The grouping is out of use by now, so the list may shrink. open_ids no longer matches the
     // list after this and must not be read again in this frame.
     if (frame.delete_request && delete_video_channel(refs.sdi_channels, *frame.delete_request)) refs.changed = true;
@@ -620,6 +792,7 @@
     ImGui::SetCursorScreenPos(ImVec2(origin.x, origin.y + height));
     ImGui::Separator();
     ui::label("Click squares: Unassigned/Assigned -> Muted -> Clear. Use drag & drop to assign.");
+    ui::label("Drag an assigned square onto another square to swap them, or hold Ctrl to copy.");
     ui::label("Colors: Green = Assigned, Red = Muted, Gray = Unassigned");
     ui::label("Each video source can have different amounts of embedded audio");
     ImGui::Dummy(pt(0, 20));
